Typing, caret moves and clicks in an edit field all depend on measuring the text. That path is worth making faster, but the tests do not protect it well for long texts. While a text grows past the field, nothing ties the caret block to the scroll position after each key. Nothing checks the caret beyond the 256-character limit, and no case clicks in a scrolled text. Please pin the exact caret and scroll results for long texts, so that the measuring can be optimised without silently misplacing the caret. Field behaviour stays as it is.

The costly path of the edit field is the one that turns a caret index or a pointer position into pixels. The class declares `PrefixWidths`, which gives the width of every prefix of the text, and `UpdateCaret`, which scrolls the text and places the block. Both probably run on every key and every click, so their cost grows with the text. Anyone who makes this faster will replace full measuring with running sums or partial updates, and such shortcuts go wrong in long, scrolled texts.

The tests are thin exactly there. The scrolling test types 40 characters in a row and looks at the field only when the loop has finished. The first check after the loop says that `TextX()` is less than 102, and the next two say that the block lies between 102 and `kRight - 2`. None of the three relates the block to the text position.

A concrete example shows the gap. After 40 keys the text holds 41 characters of 6 pixels, which is 246 pixels. With the block ending at 298, the text has to start at 298 - 246 = 52. Suppose an optimised version reported a text position of 46 with the block still at 292 to 298. The present checks accept that, because 46 is less than 102 and the block is inside the field, although the block is drawn one character away from the caret. With an exact expectation of 52, and with the block's left edge required at `TextX()` plus 40 times 6, the same result fails twice.

I could assert on cost directly, since the test doubles keep a counter of `MeasureText` calls. I decide against it. A bound would have to match how the font and the field share the measuring today, which I would still have to check, and a wrong guess would either break now or allow too much. Pinning results is what a later optimisation needs first, and it holds for any way of measuring.

The checks that repeat go into one fixture helper, `ExpectCaretBlock`. It requires the block to start at the text position plus the caret index times the glyph width, to be one glyph wide, and to stay within the field's edges. It is meant for a field without a selection, because a selection makes the block wider. The glyph width becomes a named constant that also builds the font, so the expectations and the fixture cannot drift apart.

In the scrolling test the helper runs after every typed key, which covers the moment when the text first outgrows the field and not only the end state. After Home, the test presses End, which has to give the text position 52 again in a single jump. It then walks back with 40 Left keys, with the caret index and the block checked at each step. A version that only adjusts the previous position incrementally would show an accumulated error here, and the walk has to finish with the text at 102.

The length test is the natural place for the largest text. It starts with 255 characters, and after one accepted letter, one refused letter and one space it holds 257. The present lines check the sizes and the first three characters but never the caret. Two characters went in, so the caret belongs at 2. After End it belongs at 256 with the block ending at `kRight - 2`, and after Backspace the size is 256 and the caret 255. This would catch widths stored in a table sized for the 256-character limit, since the space key goes past that limit.

The mouse needs the reverse mapping, from a pixel to an index, in a scrolled text. I use 200 characters, which are 1200 pixels wide, so after End the text starts at 298 - 1200 = -902. A click at x = 200 is then 1102 pixels into the text, and 1102 / 6 gives character 183, which covers 196 to 202. A version that forgot the scroll position would measure from 102 and answer 16. The points 120 and 283 give 170 and 197 in the same way. All three lie inside their characters, so no expectation depends on how a shared edge is decided.

One thing I deliberately leave open is the scroll position after such a click. The field promises only that the caret stays inside, so I check the caret index on the press, and after the release I check the block relative to whatever `TextX()` reports. The test presses End before each click and asserts the starting position, which keeps the three clicks independent of one another.

These are additions to test code, and the existing expectations remain in force. The extra work is small, because each helper call only reads values that the field already holds. What should be pinned is the agreement between index, block and scroll position while typing, walking, deleting and clicking, and each of those actions now has a long-text case.

@@ -20,6 +20,7 @@
 enum : uint32_t { A = 30, B = 48, ONE = 2, BACK = 14, DEL = 211, SPACE = 57, HOME = 199, LEFT = 203, RIGHT = 205, END = 207 };
 constexpr uint32_t kCaps = 0x3A, kLeftShift = 0x2A, kRightShift = 0x36;
 constexpr int32_t kLeft = 100, kRight = 300;  // the field spans 100..300; text starts at 102
+constexpr int32_t kGlyphWidth = 6;            // of every character of the fixture's font
 
 }  // namespace
 
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    fileSystem.files["data.zip;font.kft"] = ff_fixtures::UniformKft(6, 8);  // glyphs 6 x 8
+    fileSystem.files["data.zip;font.kft"] = ff_fixtures::UniformKft(kGlyphWidth, 8);  // glyphs 6 x 8
     ASSERT_EQ(resources->Load("data.zip;font.kft", "fnt", nullptr), S_OK);
     ASSERT_EQ(gui->SetFont("fnt"), S_OK);
     input.keyTexts[A] = "a";
@@ -49,6 +50,16 @@
     Focus();
     edit->SetText(text);
     Key(HOME);
+  }
+
+  // Without a selection: the block stands on the caret's character, wherever the text is
+  // scrolled to, and inside the field.
+  void ExpectCaretBlock() {
+    const GuiRect& block = field->CaretRect();
+    EXPECT_EQ(block.left, field->TextX() + field->Caret() * kGlyphWidth) << field->Caret();
+    EXPECT_EQ(block.right - block.left, kGlyphWidth) << field->Caret();
+    EXPECT_GE(block.left, kLeft) << field->Caret();
+    EXPECT_LE(block.right, kRight) << field->Caret();
   }
 
   const GuiRect kFieldRect{kLeft, 100, kRight, 200};
@@ -111,6 +122,16 @@
   Keys({A, SPACE});
   EXPECT_EQ(field->Text().size(), 257u);
   EXPECT_EQ(field->Text().substr(0, 3), "a x");
+  EXPECT_EQ(field->Caret(), 2);
+  ExpectCaretBlock();
+  Key(END);  // past the limit the caret is still placed
+  EXPECT_EQ(field->Caret(), 256);
+  EXPECT_EQ(field->CaretRect().right, kRight - 2);
+  ExpectCaretBlock();
+  Key(BACK);
+  EXPECT_EQ(field->Text().size(), 256u);
+  EXPECT_EQ(field->Caret(), 255);
+  ExpectCaretBlock();
 }
 
 TEST_F(EditTest, ShiftSelectsAndBackspaceRemovesTheSelection) {
@@ -141,7 +162,12 @@
 
 TEST_F(EditTest, LongTextsScrollToKeepTheCaretInside) {
   Focus();
-  for (int i = 0; i < 40; ++i) Key(A);  // 246 pixels of text in a 196-pixel field
+  for (int i = 0; i < 40; ++i) {  // 246 pixels of text in a 196-pixel field
+    Key(A);
+    ExpectCaretBlock();
+  }
+  EXPECT_EQ(field->Caret(), 40);
+  EXPECT_EQ(field->TextX(), kRight - 2 - 41 * kGlyphWidth);
   EXPECT_LT(field->TextX(), 102);
   EXPECT_GE(field->CaretRect().left, 102);
   EXPECT_LE(field->CaretRect().right, kRight - 2);
@@ -156,6 +182,32 @@
   Key(HOME);
   EXPECT_EQ(field->TextX(), 102);
   EXPECT_EQ(field->CaretRect().left, 102);
+  Key(END);  // one jump scrolls as far as the typing did
+  EXPECT_EQ(field->TextX(), kRight - 2 - 41 * kGlyphWidth);
+  for (int32_t caret = 39; caret >= 0; --caret) {
+    Key(LEFT);
+    EXPECT_EQ(field->Caret(), caret);
+    ExpectCaretBlock();
+  }
+  EXPECT_EQ(field->TextX(), 102);
+}
+
+TEST_F(EditTest, TheMouseFindsTheCharactersOfAScrolledText) {
+  Start(std::string(200, 'x').c_str());
+  struct Case {
+    int32_t x;
+    int32_t caret;
+  };
+  // After End the text starts at 298 - 1200 = -902; each point lies inside its character.
+  for (const Case& c : {Case{120, 170}, Case{200, 183}, Case{283, 197}}) {
+    Key(END);
+    ASSERT_EQ(field->TextX(), kRight - 2 - 200 * kGlyphWidth);
+    Down(c.x, 150);
+    EXPECT_EQ(field->Caret(), c.caret) << c.x;
+    Up(c.x, 150);
+    EXPECT_FALSE(field->Selecting());
+    ExpectCaretBlock();
+  }
 }
 
 TEST_F(EditTest, TheMousePlacesTheCaretAndSelects) {
